The Printer Setup test is meant to prove that confirming a setup and cancelling a print dialog write no file, but it only looks at the output name the printer holds after the last choice. With a queue that choice is not a file, so a PDF written earlier goes unnoticed, and a leftover from an earlier run can fail it wrongly. Make the check reliable in both situations.

The test sets an output file name on the shared printer once, goes through its choices, and at the very end calls `QFile::exists(printer.outputFileName())`. The name is therefore read only after the last choice. With a print queue, the choices are the queue, then `toFile`, then the queue again. The one round that concerns a file is the middle one, while the check asks about whatever name the printer holds after the third. A printer confirmed for a queue probably has an empty output file name, because an empty name is how `QPrinter` says that it does not print to a file.

Suppose the middle round wrongly wrote its PDF. Under the present lines, the third round confirms the queue, `outputFileName()` then probably returns an empty string, `QFile::exists` returns false for it, and the test passes. Under the new lines, the middle round keeps its name in `outputFile` straight after the setup is confirmed and looks for that file once the print dialog has been cancelled. The check fails there, under the trace `Print to File (PDF)`.

The opposite error is possible too. The name `vorn-setup-never-written.pdf` in the temporary directory is fixed, so a file left there by an earlier failing run is still present in the next one. If the printer keeps that name to the end, the present check fails although this run wrote nothing. I remove such a file first and assert that it is gone, because a leftover that cannot be deleted would make the later checks meaningless.

I considered setting the output name again before each round, which would keep one known path throughout. That would interfere with what the test is about: giving `QPrinter` a name ending in `.pdf` switches it to PDF output, so the change from queue to file would no longer come from the dialog alone. A unique temporary directory would also avoid leftovers, but the printer is shared by the whole process and would keep a name inside a directory that has been deleted. Reading the name that each setup confirmed leaves the printer alone. It has to be read before `Print1` is triggered, since making a print dialog can already switch the printer to the queue it proposes.

The new checks in the loop apply only where `c.printer == toFile`. There I also expect the name not to be empty, because an empty name would let the existence check pass without testing anything. For a queue round I expect nothing about the name, as the queue's own rounds already compare `printerName()`. The last check stays as it is, and beside it the path given at the start is looked up directly, so the result for that path no longer depends on what the printer remembers. What the test should pin down is that a file is absent in the round that could have written it, with or without a queue.

@@ -425,10 +425,15 @@
         choices = {{queue, QPageLayout::Landscape},
                    {toFile, QPageLayout::Portrait},
                    {queue, QPageLayout::Portrait}};
+    // The name is the same in every run, so a file left by an earlier one is removed first;
+    // otherwise the checks below would blame this run for it.
+    const QString neverWritten = QDir::temp().filePath("vorn-setup-never-written.pdf");
+    QFile::remove(neverWritten);
+    ASSERT_FALSE(QFile::exists(neverWritten)) << neverWritten.toStdString();
     // A reference to the printer the commands share, so what the dialog confirms can be read from
     // it and carries over into the next round.
     QPrinter &printer = vorn::platform::Printer();
-    printer.setOutputFileName(QDir::temp().filePath("vorn-setup-never-written.pdf"));
+    printer.setOutputFileName(neverWritten);
     for (const Choice &c : choices) {
         SCOPED_TRACE(c.printer.toStdString());
         {
@@ -478,6 +483,9 @@
         }
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
         EXPECT_EQ(printer.printerState(), QPrinter::Idle); // nothing printed
+        // Kept before the print dialog opens: that dialog, or a queue chosen in the next round,
+        // can take the name away from the printer.
+        const QString outputFile = printer.outputFileName();
 
         {
             // Opened only to read what it proposes; rejecting it keeps this round from printing.
@@ -489,8 +497,15 @@
             }});
             form->Print1->trigger();
         }
+        // Checked in the round itself, since only this round knows which file it would have
+        // written. An empty name would pass as a file that does not exist.
+        if (c.printer == toFile) {
+            EXPECT_FALSE(outputFile.isEmpty());
+            EXPECT_FALSE(QFile::exists(outputFile)) << outputFile.toStdString();
+        }
     }
     // Neither the confirmed setups nor the cancelled print dialogs may have written the output
-    // file.
+    // file, be it the one named at the start or the one the printer names now.
+    EXPECT_FALSE(QFile::exists(neverWritten));
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
